In the text-mode mosaic, ink-colour strokes always have the same strength. Two cells whose lightness picks the same glyph therefore look identical on an opaque background, and a smooth gradient breaks into flat bands when the atlas has few glyphs. Please add a third choice to the colour setting, the first number of the mode vector. Value 2 should draw in the ink colour, with strokes fading towards the cell's ground as its glyph gets sparser, but never vanishing. Values below 1.5 must render as today; larger finite ones currently mean the cell's own colour and will select the new look.

The colour setting is read as a yes or no: `original` is true when `arg(a[20]) >= 0.5`. When it is false, `makeCell` gives each cell `front.rgb` as its ink. When it is true, the ink is the cell's own colour, lifted by at most a factor of 2. On an opaque background the glyph index is the only thing that carries lightness in the ink-colour case, and it takes just `count` different values.

That quantisation is the weakness. Take `count` 4, contrast 1, gamma 1, no inversion, white ink and an opaque black background. A grey cell of 0.30 gives a density of 0.30, and 0.30 times 4 is 1.2, so it gets glyph 1. A grey cell of 0.45 gives 1.8, which is also glyph 1. Both cells have white ink and black ground, so nothing in their `Cell` values tells them apart. The continuous `density` is already computed one line earlier, and it is thrown away after the index is chosen.

I want a look that keeps the ink colour and uses that leftover precision. Mixing the ink from the ground towards `front.rgb` by `0.3f + 0.7f * density` does this. In the example the two cells get ink greys of 0.51 and 0.615, so they differ while sharing a glyph. Today a setting of 2 passes the `>= 0.5` test and draws them in their own colour doubled, 0.60 and 0.90, which ignores the ink colour altogether.

I fade towards the ground rather than scale the ink towards black. Scaling works on a black background, but with dark ink on light paper it makes the strokes of sparse cells heavier instead of fainter. Using `density` rather than `l` matters for the same reason, because `density` already includes the inversion. With inversion on, the 0.30 cell has density 0.70, takes glyph 2 and gets strength 0.79, so denser glyphs always have the stronger strokes. The floor of 0.3 keeps a cell with density 0 from losing its strokes, unless ink and ground are the same colour.

For the switch itself I extend the existing number instead of claiming another argument slot. The kernel's signature is fixed in `KernelList.h` as two pictures and six vectors, with the mode vector last, and I can't be sure what callers put in slots this body doesn't read. Anything below 0.5 stays the ink colour, and anything from 0.5 up to but not including 1.5 stays the cell's own colour. Non-finite values still fall back to 0 through `arg`, so they keep meaning the ink colour. The one visible change is for finite values of 1.5 and above, which select the new look. Callers most likely pass 0 or 1 here, but that is worth checking.

A boolean no longer fits three choices, so I use a small enum and move the choice of stroke colour into a function beside `Cell`. The lift for the cell's own colour moves there with its arithmetic unchanged. The ground now has to be known before the ink, so `c.ground` is computed first. It depends only on `colour` and `back`, so the order doesn't affect its value. When `back.a` is 0 the ground is the cell's own colour, and the strokes then fade towards that colour, which is what I want.

The fast body and its plain twin in `ShaderKernels.h` are held to each other by the tests. The new colour is made inside `makeCell` from values that are already there, so both should pick it up alike. It adds only one mix per cell made and, in the fast body, no work per pixel. The file's opening comment lists the possible stroke colours, so it needs to mention the third.

A test should run setting 2 through both bodies and compare them. It should also pin the example pair: the 0.30 and 0.45 cells render identically with setting 0 and differently with setting 2, with the lighter cell's strokes brighter. Settings 0 and 1 should keep their present output. A run with inversion on light paper would confirm that the fade goes towards the ground and not towards black.

@@ -1,5 +1,7 @@
 // Text-mode mosaic: every cell shows the glyph of the atlas whose density matches the cell's
-// lightness, in the ink colour or the cell's own colour, over the background colour.
+// lightness, over the background colour. The strokes are in the ink colour, in the cell's own
+// colour, or in the ink colour faded by the cell's density, which keeps the lightness steps that
+// fall between two glyphs.
 #include "render/kernels/KernelList.h"
 #include "render/kernels/ShaderKernels.h"
 #include "render/kernels/ShaderMath.h"
@@ -13,6 +15,34 @@
   Rgb ink, ground;
 };
 
+// What a cell's strokes are drawn in: the first number of the mode vector.
+enum class InkMode {
+  kInk,       // 0: the ink colour
+  kOriginal,  // 1: the cell's own colour
+  kShaded,    // 2: the ink colour, fading towards the ground as the glyphs get sparser
+};
+InkMode inkModeArg(double v) {
+  const double m = arg(v);
+  if (m < 0.5) return InkMode::kInk;
+  return m < 1.5 ? InkMode::kOriginal : InkMode::kShaded;
+}
+
+Rgb strokeColour(InkMode mode, Rgb colour, Rgb ink, Rgb ground, float density) {
+  switch (mode) {
+    case InkMode::kOriginal: {
+      // The cell's own colour, lifted so that thin strokes still read against the background.
+      const float peak = std::max({colour.r, colour.g, colour.b, 0.05f});
+      return clamp01(colour * std::min(2.0f, 0.9f / peak));
+    }
+    case InkMode::kShaded:
+      // Never below 0.3 of the ink, so that the sparsest glyphs do not vanish.
+      return mix(ground, ink, 0.3f + 0.7f * density);
+    case InkMode::kInk:
+      break;
+  }
+  return ink;
+}
+
 template <bool kCached>
 void ascii(const gfx::GeneralTile& t) {
   const gfx::Sampler& cells = t.in[0];
@@ -22,7 +52,7 @@
   const int count = toInt(a[6], 1, 4096);
   const double gw = argIn(a[8], 1, 1e4, 1), gh = argIn(a[9], 1, 1e4, 1);
   const Color front = colorArg(a, 12), back = colorArg(a, 16);
-  const bool original = arg(a[20]) >= 0.5;
+  const InkMode inkMode = inkModeArg(a[20]);
   const bool inverted = arg(a[21]) >= 0.5;
   const float contrast = float(argIn(a[22], 0, 100, 1));
   const float gamma = float(argIn(a[23], 0.05, 20, 1));
@@ -34,13 +64,8 @@
     l = std::pow(l, gamma);
     const float density = inverted ? 1 - l : l;
     c.glyph = std::min(count - 1, toInt(density * float(count), 0, count - 1));
-    c.ink = front.rgb;
-    if (original) {
-      // The cell's own colour, lifted so that thin strokes still read against the background.
-      const float peak = std::max({colour.r, colour.g, colour.b, 0.05f});
-      c.ink = clamp01(colour * std::min(2.0f, 0.9f / peak));
-    }
     c.ground = mix(colour, back.rgb, back.a);
+    c.ink = strokeColour(inkMode, colour, front.rgb, c.ground, density);
     return c;
   };
   const int cx0 = latticeIndex(t.x0 / cw) - 1, cx1 = latticeIndex((t.x0 + t.width) / cw) + 1;
